The completion tests check several broad rules with only a few samples. Help text and offered words are tried with a handful of control characters, path kinds with one existence state each, and tool names with one accepted spelling in bash. Completer values are not checked after their tag or after an equals sign, and exact spelling is tried on two lines. A mistake in an untried case would reach a user's shell unnoticed. Please extend the tests so that these rules are covered across their whole range, with failures that identify the offending case. Keep all existing checks and leave the library unchanged.

The rules behind these tests are stated as ranges, but the tests try single points. The header for the answer says that no help holds a control character and that a word holding one is left out. The header for the scripts lists exactly which characters a tool name may have. A mistake at the edge of such a range, for instance a C1 check that starts at U+0085 instead of U+0080, would pass as long as the sampled characters are handled.

Control characters are the clearest case. The present help sample holds "\r\n", a tab, ESC, DEL, U+0085, U+009B and \x01. The present word list holds a tab, a newline, ESC, DEL and U+0085. I want both tests to draw on one source, so I add a helper, controlCharacters, which returns \x01 to \x1f, DEL, and U+0080 to U+009F as two bytes of UTF-8. That makes 64 strings.

I leave NUL out of the helper. The text type treats NUL as the end of an array, so how a NUL inside a help or a word should behave is a separate question. The C1 characters have to be encoded, because a lone byte such as \x84 is not valid UTF-8 and is therefore a different input from U+0084.

For help, each control character goes between "left" and "right". The header promises that ends of lines and tabs become spaces, but it does not spell out whether a vertical tab or a form feed counts as an end of line. I therefore accept either "leftright" or "left right" and nothing else. The sample with "\r\n" and a tab keeps its exact expectation, so the conversions that are already settled stay pinned.

Take U+0084 as an example. Under the present lines no help contains it, so an implementation that let it through would still pass. With the new loop, the help is "left", U+0084, "right", and the answer must be the tag line for "a" with one of the two clean helps. If the character stays in the help, the comparison fails, and the message prints the character in escaped form next to the whole answer.

For words, I extend the existing list instead of building a second tool. The comment above that list already says that only "fine" remains, and this must stay true after 64 more values are appended. The rule for words is stricter than the one for help: the whole word disappears, because the same word without the control character would be a different word. One exact answer therefore covers all 64 values.

Completer values are tested only as operands, where the user types the value directly after "show". The same values can also follow "--session" as a separate argument, or be joined to it by an equals sign. In the joined form the shell replaces the whole word, so the offer must carry the prefix. Typing "--session=a" must give the word "--session=a b" with the help "A session". The value with a space is useful here, because it also shows that the prefix does not disturb the rest of the word.

I considered adding a completer case for values with control characters after an equals sign as well. The existing word list contains an empty value, and the header does not clearly say whether "--value=" with nothing after it should be offered for an empty value. I prefer not to settle that by guessing, so the equals form is pinned with ordinary values.

The path test ties each kind to one state: file with exist, folder with vague, fileOrFolder with absent. If the kind were derived from the state by mistake, those three checks could still pass. I loop over all nine combinations of type and state and expect the kind to depend on the type alone. The state should not matter, because it describes what validation tests and not what a shell can complete.

Each combination is asked in four ways: an empty value after the tag, "a=b" after the tag, "--at=" and "--at=a=b". The last one matters because a path may itself contain an equals sign. The word handed back must then be "--at=" and not "--at=a=", or the shell would keep the wrong prefix. For a folder, the expected line has the kind "directory", the word "--at=" and the help "PLACE: Where". A scoped trace names the kind and the state, because a bare line number inside two loops would not identify the failing combination.

Spelling calls for a different kind of check. The two existing expectations show that a tool with Spelling::exact is still read conventionally, but they cover only an operand and an assigned value that were already given. I compare two copies of one tool that differ only in spelling, over nine typed lines, including a joined choice, a short option with its value, and a word after "--". Comparing the copies says exactly what the rule says: the spelling changes no answer. Writing out nine expected answers would mostly repeat format checks.

For script names, the one accepted sample in these lines is "g++-1.2:café", and only bash is asked. It contains "+", "-", "." and ":", but neither "_" nor "@", which the header also allows. I put each ASCII character from 1 to 127 between "a" and "b" and ask all three shells. The script must be empty exactly when the character is neither a letter, nor a digit, nor one of the six marks. Checking both directions in one loop prevents the rule from drifting either way, and having a letter in front keeps the separate rule about a leading dash out of the result.

For accepted names, I also check the bash registration line. The present sample shows that everything but letters and digits becomes an underscore in the function name, while the command name stays quoted as typed. So "a@b" must register _optrella_a_b for 'a@b', whereas "a,b" must give an empty script in each shell. I compare against explicit character ranges instead of calling std::isalnum, because the result of that function depends on the locale, and the rule for names does not.

All of this stays within the tests and uses what the tool and parameter headers already declare, so no new include is needed. The loops add a few hundred small calls, none of which starts a process or reads a file as far as these tests are concerned, so the run time is probably not noticeable. What still has to be confirmed is that the library holds to its headers across these ranges. If a case fails, the implementation should be examined before the expectation is weakened.

@@ -43,6 +43,16 @@
     return {false, required, optional, help, isHidden, nothing};
 }
 
+// Returns every control character but NUL, each as a string: C0, DEL, and C1 in its two bytes of
+// UTF-8.
+std::vector<std::string> controlCharacters() {
+    std::vector<std::string> all;
+    for (char c = '\x01'; c < ' '; ++c) all.push_back(std::string(1, c));
+    all.push_back("\x7f");
+    for (int c = 0x80; c < 0xA0; ++c) all.push_back(std::string("\xc2") + static_cast<char>(c));
+    return all;
+}
+
 // ---- The answer ----
 
 TEST(CompletionAnswer, IsALineAnOfferOfKindWordAndHelp) {
@@ -82,6 +92,12 @@
                                         return std::vector<Text>{"a b", "c"};
                                     }}}};
     EXPECT_EQ(answer(tool, {"show", ""}), "value\ta b\tA session\nvalue\tc\tA session\n");
+    // After its tag a value is offered in the same way, and after "--session=" as a whole word.
+    EXPECT_EQ(answer(tool, {"show", "--session", ""}),
+              "value\ta b\tA session\nvalue\tc\tA session\n");
+    EXPECT_EQ(answer(tool, {"show", "--session="}),
+              "value\t--session=a b\tA session\nvalue\t--session=c\tA session\n");
+    EXPECT_EQ(answer(tool, {"show", "--session=a"}), "value\t--session=a b\tA session\n");
 }
 
 // Without a completer the value line has an empty word and help built from the name and the help:
@@ -109,6 +125,26 @@
     EXPECT_EQ(answer(tool, {"show", "--to", "x"}), "directory\t\tDIRECTORY: Target\n");
     EXPECT_EQ(answer(tool, {"show", "--at", "x"}), "path\t\tPATH\n");
     EXPECT_EQ(answer(tool, {"show", "--to=x"}), "directory\t--to=\tDIRECTORY: Target\n");
+}
+
+// The kind follows from what the path should name alone, in all nine combinations with the
+// existence state. A path may hold an equals sign: the word ends at the first one.
+TEST(CompletionAnswer, SaysTheKindOfAPathWhateverItsState) {
+    const struct {
+        ParameterFileURL::urlType type;
+        std::string kind;
+    } kinds[] = {{file, "file"}, {folder, "directory"}, {fileOrFolder, "path"}};
+    for (const auto& [type, kind] : kinds) {
+        for (const auto state : {exist, absent, vague}) {
+            SCOPED_TRACE(kind + ", " + rawValue(state).str());
+            const ParameterFileURL at{{"--at"}, type, state, "place", "Where"};
+            const Tool tool{.commandLines = {declared({show}, {at})}};
+            EXPECT_EQ(answer(tool, {"show", "--at", ""}), kind + "\t\tPLACE: Where\n");
+            EXPECT_EQ(answer(tool, {"show", "--at", "a=b"}), kind + "\t\tPLACE: Where\n");
+            EXPECT_EQ(answer(tool, {"show", "--at="}), kind + "\t--at=\tPLACE: Where\n");
+            EXPECT_EQ(answer(tool, {"show", "--at=a=b"}), kind + "\t--at=\tPLACE: Where\n");
+        }
+    }
 }
 
 // A tag with help of its own (show) keeps it. Otherwise it takes the help of the one visible
@@ -146,6 +182,30 @@
     EXPECT_EQ(answer(tool, {"--item=x", ""}), "tag\tshow\tShow one\n");
 }
 
+// Two tools that differ in their spelling alone give the same answer to each of these lines.
+TEST(CompletionAnswer, IsTheSameInBothSpellings) {
+    const ParameterNone orders[] = {{{"name"}, "By name"}, {{"date"}, ""}};
+    const ParameterList sort{{"-s", "--sort"}, orders, "order", "Sort order"};
+    const ParameterString item{{"--item"}, "item", "An item"};
+    const Tool conventional{.commandLines = {declared({show, item}, {sort, color})},
+                            .operands = {item}};
+    Tool exact = conventional;
+    exact.spelling = Spelling::exact;
+    const std::vector<Text> lines[] = {{},
+                                       {""},
+                                       {"show", ""},
+                                       {"show", "-"},
+                                       {"show", "--sort", ""},
+                                       {"show", "--sort=n"},
+                                       {"show", "x", ""},
+                                       {"show", "-s", "name", ""},
+                                       {"show", "--", "x"}};
+    for (const std::vector<Text>& typed : lines) {
+        EXPECT_EQ(answer(exact, typed), answer(conventional, typed))
+            << testing::PrintToString(typed);
+    }
+}
+
 // ---- Values after an equals sign ----
 
 class AssignedValue : public testing::Test {
@@ -213,11 +273,26 @@
     EXPECT_EQ(answer(tool, {""}), "tag\ta\tone two three[31m.\n");
 }
 
+// Whichever control character stands between two words, a space or nothing is left of it.
+TEST(CompletionAnswer, HoldsNoneOfAllControlCharactersInAHelp) {
+    for (const std::string& control : controlCharacters()) {
+        const ParameterNone help{{"a"}, "left" + control + "right"};
+        const Tool tool{.commandLines = {declared({help})}};
+        const std::string given = answer(tool, {""});
+        EXPECT_TRUE(given == "tag\ta\tleftright\n" || given == "tag\ta\tleft right\n")
+            << testing::PrintToString(control) << " gives " << testing::PrintToString(given);
+    }
+}
+
 TEST(CompletionAnswer, LeavesAWordOutThatHoldsAControlCharacter) {
     const ParameterString value{{"--value"}, "value", ""};
     // Any word holding a tab, a line end, ESC, DEL or NEL is left out, and so is the empty word;
     // only "fine" remains.
     std::vector<Text> values{"tab\t", "\nline", "\x1b", "\x7f", "\u0085", "", "fine"};
+    // The same holds for every other control character within a word.
+    for (const std::string& control : controlCharacters()) {
+        values.push_back("left" + control + "right");
+    }
     const Tool tool{.commandLines = {declared({show, value})},
                     .operands = {value},
                     .completers = {{value, [&] { return values; }}}};
@@ -286,6 +361,29 @@
               std::string::npos);
 }
 
+// Of the ASCII characters, a name may hold letters, digits and six marks, in all three shells. A
+// mark becomes "_" in the name of the function and stays as it is in the name of the command.
+TEST(CompletionScript, TakesLettersDigitsAndSixMarksInAName) {
+    const std::string marks = "+-._:@";
+    for (int code = 1; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isPlain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool isTaken = isPlain || marks.find(c) != std::string::npos;
+        const std::string name = std::string("a") + c + "b";
+        for (const Shell shell : shells) {
+            EXPECT_EQ(completionScript({.name = name}, shell).empty(), !isTaken)
+                << "character " << code;
+        }
+        if (!isTaken) continue;
+        const std::string function = std::string("_optrella_a") + (isPlain ? c : '_') + "b";
+        const std::string script = completionScript({.name = name}, Shell::bash).str();
+        EXPECT_NE(script.find("complete -F " + function + " -- '" + name + "'\n"),
+                  std::string::npos)
+            << "character " << code;
+    }
+}
+
 TEST(CompletionScript, IsEmptyForANameThatCannotBeTypedAsItIs) {
     // Empty names, names with a leading dash, whitespace, quotes, shell punctuation, control
     // characters or bytes that are not UTF-8 get no script in any of the three shells.
